When the machine has no default route, for instance on a local network with no way out, the address list follows whatever order Windows enumerates the adapters in. The first address can then belong to a little-used adapter, although the first place is meant for the address a phone should try first. In that case, please put the addresses of the adapter that Windows itself prefers for IPv4 at the head of the list, considering only adapters that have a usable address. With a default route, or when the adapters cannot be read, the result should stay as it is.

LocalAddressList reads the adapters and passes them to usableAddresses together with the result of defaultRouteInterface. That second argument is the only hint about which address deserves first place. When GetBestInterface finds no route to the probe address, the hint is std::nullopt. As its header describes, usableAddresses then has no adapter to favour, and the addresses come out in the system's enumeration order.

This matters because a phone and a computer can share a network that has no gateway, and the list is still useful there. Enumeration order says nothing about which adapter is the main one, so a host-only or rarely used adapter may well come first. Windows does keep a ranking of its own, the IPv4 interface metric, where a lower value means a more preferred interface. GetAdaptersAddresses already delivers it as Ipv4Metric in the records that the loop walks, so no further system call is needed.

The metric is not a perfect judge. A virtual adapter can have a lower metric than a physical one, and then it still comes first. Even so, it is the preference Windows itself applies, and a user can adjust it, which is not true of enumeration order. Guessing from adapter names would be fragile, and the present flags skip the friendly names because of their cost. A second probe with some private address would only help if that address happened to lie on the right subnet.

AdapterView has no field for a metric, and it is declared in a header that is meant to stay free of the platform. I therefore keep the ranking inside this file. The reading returns a small struct that holds the views and, optionally, the index of the adapter with the lowest metric. LocalAddressList asks for the default route first and takes the ranked adapter only when that answer is empty. usableAddresses needs no change, because it already accepts an optional interface index to put first.

The choice has to skip adapters that contribute nothing to the list. If a disconnected adapter with a low metric won, the hint would point at an adapter without a shown address, and the order would fall back to enumeration. Hence a candidate must be up, must not be loopback and must have at least one address that usableAddress accepts. A link-local address alone does not qualify. If no adapter qualifies, the index stays empty and usableAddresses receives std::nullopt, as it does today.

Suppose there is no default route, and Windows lists interface 5 with metric 35 and then interface 12 with metric 25, both up and each with one usable address. At present the hint is empty, so the address of interface 5 comes first. With the ranking, interface 5 is the first candidate, then 25 < 35 makes interface 12 replace it, and the address of interface 12 leads the list. If both metrics are 25, the strict comparison keeps interface 5, so the order is the same as now. That also covers a system that reports the same metric for every adapter.

Two consequences deserve a mention. The header of usableAddresses promises at most MaxLocalAddresses texts, so on a machine with more addresses than that, a different one may be cut off when the preferred adapter moves to the front. In addition, Ipv4Metric belongs to the form of the adapter record that the Windows headers declare for Vista and later, so it still has to be checked that the build targets at least that version. The comment on the flags also has to name the metric among the values that are read.

The tests call LocalAddressList without arguments on the real machine, so they can hardly pin a particular ranking. A useful check on a machine without a default route would be that the first address belongs to the usable adapter with the lowest metric, and that equal metrics keep the system's order. With a default route, the order should be the same as before, whatever the metrics are.

@@ -15,10 +15,26 @@
 // packet is sent.
 constexpr char RouteProbe[] = "8.8.8.8";
 
+// What one reading of the adapters gives.
+struct HostAdapters {
+    std::vector<AdapterView> views;
+    // The adapter Windows prefers (the lowest IPv4 metric) among those with
+    // a usable address; none when no adapter has one.
+    std::optional<uint32_t> lowestMetricInterface;
+};
+
+// Whether the adapter has an address that a phone could reach.
+bool hasUsableAddress(const AdapterView& view) {
+    if (!view.up || view.loopback) return false;
+    for (const uint32_t address : view.addresses)
+        if (usableAddress(address)) return true;
+    return false;
+}
+
 // None when the adapters cannot be asked at all.
-std::optional<std::vector<AdapterView>> adapterViews() {
-    // Only the state, the kind and the unicast addresses are read: whatever
-    // else Windows can skip is skipped (the names take Wine about 1 ms).
+std::optional<HostAdapters> hostAdapters() {
+    // Only the state, the kind, the metric and the unicast addresses are read:
+    // whatever else Windows can skip is skipped (the names take Wine about 1 ms).
     const ULONG flags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
     ULONG size = 16 * 1024;
@@ -31,7 +47,8 @@
                                       &size);
     }
     if (result != NO_ERROR) return std::nullopt;
-    std::vector<AdapterView> views;
+    HostAdapters adapters;
+    ULONG lowestMetric = 0;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
         AdapterView view{adapter->IfIndex, adapter->OperStatus == IfOperStatusUp,
                          adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, {}};
@@ -40,9 +57,14 @@
             if (address && address->sa_family == AF_INET)
                 view.addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
         }
-        views.push_back(std::move(view));
+        // Of equal metrics the system's first stays.
+        if (hasUsableAddress(view) && (!adapters.lowestMetricInterface || adapter->Ipv4Metric < lowestMetric)) {
+            lowestMetric = adapter->Ipv4Metric;
+            adapters.lowestMetricInterface = view.interfaceIndex;
+        }
+        adapters.views.push_back(std::move(view));
     }
-    return views;
+    return adapters;
 }
 
 std::optional<uint32_t> defaultRouteInterface() {
@@ -64,6 +86,11 @@
 // The resolver only where the adapters cannot be asked: with no network it
 // may wait on name servers, and the list is read again every few seconds.
 TextArray LocalAddressList() {
-    const auto adapters = adapterViews();
-    return adapters ? usableAddresses(*adapters, defaultRouteInterface()) : resolverAddressList();
+    const auto adapters = hostAdapters();
+    if (!adapters) return resolverAddressList();
+    // A network with no way out has no default route: there the adapter that
+    // Windows prefers comes first.
+    auto first = defaultRouteInterface();
+    if (!first) first = adapters->lowestMetricInterface;
+    return usableAddresses(adapters->views, first);
 }
